The reverb keeps its echo times when it runs at a different sample rate, but not its tone. With the same damping setting, the tail comes out noticeably darker at 22.05 kHz and brighter at 96 kHz than at 44.1 kHz, so a room tuned at one rate has to be tuned again at another. One damping value should give about the same loss of high frequencies per echo whatever the sample rate, including rates too low to carry much treble. Output at 44.1 kHz must stay exactly as it is; output at other rates is expected to change wherever damping is above zero.

The constructor treats the two rate-dependent parts of the reverb differently. The delay lengths go through Scaled, which turns a length given at 44.1 kHz into the same duration at the requested rate. The damping does not: damp is 0.4 times the clamped setting, with no reference to sampleRate. In Comb::Process that value is the coefficient of a one-pole low-pass, where store becomes output * (1 - dampAmount) + store * dampAmount once per sample. A fixed per-sample coefficient means a cutoff that moves in hertz with the rate, so the echoes arrive on time but with a different tone.

The default damping of 0.5 shows the size of the error. It gives a coefficient of 0.2 at any rate today. At 5 kHz the low-pass then has a gain of about 0.932 per pass at 44.1 kHz, about 0.807 at 22.05 kHz and about 0.984 at 96 kHz. These gains compound, because the signal goes round the comb again and again. After ten passes the damping alone leaves about 0.49 of a 5 kHz tone at 44.1 kHz, but only about 0.12 at 22.05 kHz and about 0.85 at 96 kHz.

The usual quick remedy is to raise the coefficient to the power 44100 / sampleRate, which preserves the time constant of the filter. I do not want that here, because it overshoots at the low rates. At 22.05 kHz it turns 0.2 into 0.04, whose gain at 5 kHz is about 0.965, where 0.932 is wanted. What the ear follows in a damped tail is the loss per pass at a treble frequency, so I prefer to match that loss directly at one chosen frequency.

The algebra is short. For a coefficient d, the squared gain of this low-pass is 1 / (1 + 4 * k * s), where k is d / (1 - d)² and s is the squared sine of pi * frequency / sampleRate. Keeping the gain therefore means keeping k * s, so k is multiplied by the ratio of s at 44.1 kHz to s at the new rate. Solving back for d gives 2k / (2k + 1 + sqrt(4k + 1)). I choose this form over the textbook quadratic root because it has no division by k, so zero damping simply yields zero.

With a match at 5 kHz, the default coefficient of 0.2 becomes about 0.076 at 22.05 kHz and about 0.44 at 96 kHz, and the gain at 5 kHz is 0.932 in both cases. The match is exact only at that frequency. At 10 kHz, for example, the 22.05 kHz version has a gain of about 0.861 against 0.807 at 44.1 kHz. That is still much closer than the present 0.671, and a one-pole filter has no second parameter with which to do better. This is why the aim is a similar tone and not an identical one.

Low rates need care, because 5 kHz may lie near or above half the sample rate, where matching a gain means little or nothing. I limit the matching frequency to a quarter of the sample rate. The limit takes effect below 20 kHz, so an 8 kHz render is matched at 2 kHz. At 44.1 kHz and 22.05 kHz the frequency remains 5 kHz.

Stability is not at risk. The setting is clamped, so the coefficient going in is at most 0.4 and 1 - d never reaches zero. The result is never negative and always below 1, which means the low-pass gain never exceeds 1, and feedback stays within 0.7 to 0.98 as before. The coefficient is also still fixed at construction, so the reverb remains linear and time-invariant, which the class promises so that a loop's tail can be wrapped onto its start.

At 44.1 kHz the conversion should be the identity, but going from d to k and back can change the last bit of the result. I return the value untouched at that rate, so existing 44.1 kHz output stays identical sample for sample. The rate itself now matters in more than one place, so it deserves a name that Scaled uses too. Scaled then multiplies in double instead of int, which gives the same product for the lengths and rates in question. The comments on the clamps and on store should also say which rate the coefficient belongs to.

A test can work through the public interface alone. It should feed an impulse at 22.05, 44.1 and 96 kHz with the same settings, and compare how fast a band around 5 kHz decays relative to a low band; the ratios should agree within a tolerance. It should also pin the 44.1 kHz output against known samples, and check that zero damping and an 8 kHz rate give finite, decaying output.

@@ -1,7 +1,8 @@
 /*
  * Turns one mono sample at a time into a stereo pair of reverb. The constructor sizes every delay
- * line for the sample rate; each call then scales the input, runs it through both sides and blends
- * them by width. Within a side the combs all hear the same input, and their sum goes through the
+ * line and fits the damping to the sample rate, so that one set of settings gives a similar room at
+ * any rate. Each call then scales the input, runs it through both sides and blends them by width.
+ * Within a side the combs all hear the same input, and their sum goes through the
  * all-passes one after another. The delay lines keep their state between calls, so samples must
  * arrive in order and one object serves one continuous signal.
  */
@@ -13,7 +14,15 @@
 
 namespace {
 
-// Delay lengths in samples at 44.1 kHz, mutually prime-ish so the echoes smear instead of ringing.
+// The rate, in Hz, that the delay lengths and the damping range below are tuned for.
+constexpr int TUNING_RATE = 44100;
+
+// Where the damping is matched between rates: high enough to be heard as the tail's brightness, and
+// low enough to exist at 22.05 kHz.
+constexpr double DAMP_MATCH_HZ = 5000.0;
+constexpr double PI = 3.14159265358979323846;
+
+// Delay lengths in samples at TUNING_RATE, mutually prime-ish so the echoes smear instead of ringing.
 constexpr std::array<int, 8> COMB_LENGTHS = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> ALL_PASS_LENGTHS = {556, 441, 341, 225};
 constexpr int STEREO_SPREAD = 23;
@@ -22,13 +31,39 @@
 // Keeps a delay's duration at other rates: 1116 samples become 558 at 22.05 kHz. Never below 1,
 // because the filters read buffer[index] without testing for an empty buffer.
 std::size_t Scaled(int length, int sampleRate) {
-    return static_cast<std::size_t>(std::max(1L, std::lround(length * sampleRate / 44100.0)));
+    const double samples = static_cast<double>(length) * sampleRate / TUNING_RATE;
+    return static_cast<std::size_t>(std::max(1L, std::lround(samples)));
+}
+
+// Squared sine of half the angle that `frequency` advances per sample.
+double HalfAngleSineSquared(double frequency, int sampleRate) {
+    const double sine = std::sin(PI * frequency / sampleRate);
+    return sine * sine;
+}
+
+// Converts a damping coefficient tuned at TUNING_RATE to one that dulls each echo about as much at
+// `sampleRate`. The comb's low-pass with coefficient d has the squared gain
+//     1 / (1 + 4 * k * HalfAngleSineSquared(frequency, rate)),  k = d / (1 - d)^2
+// so scaling k by the ratio of the two sines keeps the gain at the matched frequency. The last line
+// solves k for d again, in a form that gives 0 for 0 and always stays below 1.
+double DampAtRate(double tunedDamp, int sampleRate) {
+    // Converting there and back could change the last bit, so the tuned value is passed through.
+    if (sampleRate == TUNING_RATE) {
+        return tunedDamp;
+    }
+    // Low rates cannot carry DAMP_MATCH_HZ; a quarter of the rate is safely inside their range.
+    const double frequency = std::min(DAMP_MATCH_HZ, sampleRate / 4.0);
+    const double tunedK = tunedDamp / ((1.0 - tunedDamp) * (1.0 - tunedDamp));
+    const double k = tunedK * HalfAngleSineSquared(frequency, TUNING_RATE) /
+                     HalfAngleSineSquared(frequency, sampleRate);
+    return 2.0 * k / (2.0 * k + 1.0 + std::sqrt(4.0 * k + 1.0));
 }
 
 }  // namespace
 
 // The oldest sample is read before its slot is overwritten, so the delay equals the buffer's
-// length. `store` low-passes what is fed back, so high frequencies lose more on each pass.
+// length. `store` low-passes what is fed back, so high frequencies lose more on each pass. It moves
+// once per sample, so `dampAmount` must already be fitted to the sample rate (see DampAtRate).
 double TowerReverb::Comb::Process(double input, double feedbackGain, double dampAmount) {
     const double output = buffer[index];
     store = output * (1.0 - dampAmount) + store * dampAmount;
@@ -55,10 +90,12 @@
     return sum;
 }
 
-// The clamps hold feedback within 0.7..0.98; at 1 or more the combs would never die away.
+// The clamps hold feedback within 0.7..0.98; at 1 or more the combs would never die away. Feedback
+// applies once per echo and needs no conversion, because the echoes keep their duration. Damping
+// applies once per sample: its range is 0..0.4 at TUNING_RATE and is converted for other rates.
 TowerReverb::TowerReverb(const TowerReverbSettings& settings, int sampleRate)
     : feedback(0.7 + 0.28 * std::clamp(settings.roomSize, 0.0, 1.0)),
-      damp(0.4 * std::clamp(settings.damping, 0.0, 1.0)) {
+      damp(DampAtRate(0.4 * std::clamp(settings.damping, 0.0, 1.0), sampleRate)) {
     for (int length : COMB_LENGTHS) {
         left.combs.push_back({std::vector<double>(Scaled(length, sampleRate), 0.0)});
         right.combs.push_back({std::vector<double>(Scaled(length + STEREO_SPREAD, sampleRate), 0.0)});
